The reference comparison tests less than its lists suggest. In volts mode, the centre frequency controls 1.2, 1.1 and NaN are never held. At 8000 Hz a run has room for only a few held controls and changes type just once. The plain frequencies at the Nyquist limit fit only 44100 Hz.

In every comparison run, each listed control should be held long enough for Economy to design from it. Runs with changing types should cover all seven types at each rate, and the plain frequencies should sit at that rate's own Nyquist limit. The tests should fail if this coverage is lost.

The comparison can only find a mismatch in situations the generated signals reach. `make_signals` lists control values inside and outside the limits, and a reader naturally assumes that a run visits them. The code does not ensure that, and for some values it makes it impossible.

The clearest fault is in how `Lcg` is used. Its state advances by multiplying by 1664525 and adding 1013904223, modulo 2^32. Modulo 4 the multiplier is 1 and the increment is 3, so the lowest two bits just count down with a period of four draws. `pick` reduces the state with `% N`, and the sweep decision uses `rng.next() % 4 == 0`, so both depend on those weak bits.

The draw for `f` comes directly after the draw for `sweep`. `volts_f` has 12 entries, and 12 is a multiple of 4, so the chosen index modulo 4 is fixed by the draw before it. When the sweep draw is 0 modulo 4, the next state is 3 modulo 4 and the index is 3, 7 or 11. Those entries are 1.2f, `nan` and 1.1f. When the stretch is not a sweep, the index is never one of those three.

A sweep overwrites `fk` at every frame, so the drawn `f` is discarded there. The three values are therefore drawn only where they have no effect, whatever the seed. The first would place the pitch position at 11000, past the last index, and NaN is its own special case, so these are entries worth comparing. The other lists have lengths that are not multiples of 4, so they lose no entry this way.

Taking the index from the high bits removes that coupling. I scale the 32-bit state by the limit in 64-bit arithmetic and keep the upper half. For the block lengths the low bits do less harm, but they should come from the same sound helper, so I use it there as well.

Better random numbers alone still leave coverage to chance. Stretches last 1500 to 10499 frames regardless of the rate. At 8000 Hz a run has 24000 frames, so there are at most 16 stretches and often only four or so, while the plain frequency list has 13 entries. A run at that rate cannot be expected to visit the list, however good the generator is.

I therefore hand out each list in shuffled order without repeats until it is used up, and I scale the stretch length with the run. A stretch lasts `frames / 30` frames plus a random amount below `frames / 40`, so 17 stretches always fit. Every fourth stretch is a sweep, which is the rhythm the low bits already impose by accident, because each pass makes five draws. Among the first 17 stretches, 13 are then held ones, exactly enough for the longest frequency list. A sweep takes no frequency or gain from the lists, since it would waste them.

The lower bound on the stretch length matters for Economy, which refreshes its coefficients at most once per call. A value held entirely inside one block could pass without being designed from. Blocks are at most 700 frames long, and at 8000 Hz the shortest stretch is 800 frames, so each stretch within the first 17 contains the first frame of a block. Scaling down further to fit more stretches would lose that property.

The second gap is the plain frequency list. The values 2204.99f and 2205 are one tenth of 22049.9 Hz and 22050 Hz, and so lie just under and exactly at Nyquist for 44100 Hz. At 96000 Hz the limit is 48000 Hz, so both are ordinary frequencies there, and at 8000 Hz both are far beyond it. I derive them from the rate instead. At 8000 Hz they become 399.99 and 400, while at 44100 Hz they keep their present values.

The plain sweep has the same fault, because it climbs from 3 towards 2203 at any rate. At 96000 Hz it stops near 22030 Hz, less than halfway to Nyquist, and at 8000 Hz most of it lies above Nyquist. Using the limit control minus 5 as its span leaves the factor at 2200 for 44100 Hz and ends the sweep about 20 Hz below Nyquist at each rate. The volts sweep is left alone, since its range is expressed in volts and not in hertz.

The third gap is the type change. The comment on `compare` promises a change about every 0.4 s, but the code compares `offset / 17640`, which is 0.4 s only at 44100 Hz. At 8000 Hz the 24000 frames cross one multiple of 17640, so a run starting at type 5 covers types 5 and 6 only. With a period of 0.4 times the rate, the period is 3200 frames there and the run crosses seven multiples. Starting from 5, it goes through 6, 0, 1, 2, 3 and 4 and returns to 5.

At 96000 Hz the period becomes 38400 frames, so the run has seven changes instead of 16. That still covers all seven types and gives each a longer stretch. No block can skip a type, because 700 frames is well below the shortest period. I assert that at least six periods fit into a run, so that a later change to the duration or the period cannot silently drop types.

The signals themselves also need a test, because a comparison passes just as happily on signals that avoid the difficult values. The test should build the signals for both input modes, the three rates and the seed of each designed type, and look for every listed value at the start of a block. It should require the next frame to hold the value too, so that a sweep passing through it does not count. `same_sample` suits this, since it treats NaN as equal to NaN and compares everything else by bits.

All existing comparisons stay, and each output sample is still compared as strictly as before. The generated streams do change, so the frame number in any future failure message refers to the new signals. The newly reached combinations go through the same reference rules as before. I expect the module to agree with them, but held NaN frequencies in volts mode are the part to watch when the tests run.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rig.h"
@@ -386,8 +387,33 @@
     uint32_t state;
     uint32_t next() { return state = state * 1664525u + 1013904223u; }
     float uniform() { return static_cast<float>(next() >> 8) / 16777216.0f; }
-    template <class T, size_t N>
-    T pick(const T (&values)[N]) { return values[next() % N]; }
+    // A number from 0 up to but excluding `limit`, taken from the high bits: the low bits of such a
+    // generator repeat quickly (the lowest two every four draws), which would tie one draw to the
+    // next.
+    uint32_t below(uint32_t limit)
+    {
+        return static_cast<uint32_t>((static_cast<uint64_t>(next()) * limit) >> 32);
+    }
+};
+
+// Hands out the values of a list in random order, each of them once before any comes again.
+class Deck {
+public:
+    explicit Deck(const std::vector<float>& values) : values_(values), left_(values.size()) {}
+
+    float draw(Lcg& rng)
+    {
+        if (left_ == 0)
+            left_ = values_.size();
+        const size_t i = rng.below(static_cast<uint32_t>(left_));
+        --left_;
+        std::swap(values_[i], values_[left_]);
+        return values_[left_];
+    }
+
+private:
+    std::vector<float> values_;
+    size_t left_;  // the values before this index are still to come
 };
 
 struct Signals {
@@ -395,38 +421,62 @@
     std::vector<int32_t> blocks;
 };
 
-// Noise through held controls that jump every few thousand frames (values
-// inside and outside every limit), a stretch of per-frame modulation, and
-// calls of irregular length.
-Signals make_signals(bool volts, int32_t frames, uint32_t seed)
+// The plain frequency control that stands for Nyquist: a tenth of half the rate.
+float nyquist_control(float rate) { return rate * 0.05f; }
+
+struct Controls {
+    std::vector<float> freq, bandwidth, gain;
+};
+
+// The values the signals hold, inside and outside every limit.
+Controls held_controls(bool volts, float rate)
+{
+    if (volts) {
+        // 1.199951171875 lands at position 10999.756, past the last index but with a fraction;
+        // -1.00005 lands just below 0; 5e5 gives about 2.5e9, beyond the range of int.
+        return {{0.5f, 0.3f, 0.8f, 1.2f, -1.5f, -1.00005f, 1.199951171875f, nan, 0.0f, 0.95f, 5e5f,
+                 1.1f},
+                {0.3f, 0.1f, 0, 1.0f, -0.05f, -0.2f, nan, 0.55f, -0.09f},
+                {0.5f, 0, 0.25f, 0.8f, 1.0f, 0.99999994f, nan, 0.62f, -0.3f, inf}};
+    }
+    const float edge = nyquist_control(rate);  // 2205 at 44100 Hz
+    return {{100, 30, 500, 2000, edge - 0.01f, edge, 5000, 0, -3, 3.7f, nan, 1200, 1e-7f},
+            {0.3f, 0.1f, 0.05f, 0, 2.5f, nan, 0.01f, 1.0f, -1},
+            {0, 1.2f, -1.8f, 3.5f, 5, -6, nan, 0.45f, inf, -inf, 3.9999f}};
+}
+
+// Noise through controls held for a stretch at a time, every fourth stretch
+// with per-frame modulation instead, and calls of irregular length.
+Signals make_signals(bool volts, float rate, int32_t frames, uint32_t seed)
 {
     Lcg rng{seed};
     Signals s;
     s.input.resize(static_cast<size_t>(frames));
     for (float& x : s.input)
         x = rng.uniform() - 0.5f;
-    const float plain_f[] = {100, 30, 500, 2000, 2204.99f, 2205, 5000, 0, -3, 3.7f, nan, 1200, 1e-7f};
-    const float plain_b[] = {0.3f, 0.1f, 0.05f, 0, 2.5f, nan, 0.01f, 1.0f, -1};
-    const float plain_g[] = {0, 1.2f, -1.8f, 3.5f, 5, -6, nan, 0.45f, inf, -inf, 3.9999f};
-    // 1.199951171875 lands at position 10999.756, past the last index but with a fraction;
-    // -1.00005 lands just below 0; 5e5 gives about 2.5e9, beyond the range of int.
-    const float volts_f[] = {0.5f, 0.3f, 0.8f, 1.2f, -1.5f, -1.00005f, 1.199951171875f, nan,
-                             0.0f, 0.95f, 5e5f, 1.1f};
-    const float volts_b[] = {0.3f, 0.1f, 0, 1.0f, -0.05f, -0.2f, nan, 0.55f, -0.09f};
-    const float volts_g[] = {0.5f, 0, 0.25f, 0.8f, 1.0f, 0.99999994f, nan, 0.62f, -0.3f, inf};
+    const Controls controls = held_controls(volts, rate);
+    Deck freqs(controls.freq);
+    Deck bandwidths(controls.bandwidth);
+    Deck gains(controls.gain);
+    // At least 17 stretches fit, 13 of them held: enough for the longest list. In three seconds at
+    // 8000 Hz the shortest is 800 frames, longer than any block, so that a block starts in each of
+    // them and Economy designs from its controls.
     int32_t n = 0;
-    while (n < frames) {
-        const int32_t length = 1500 + static_cast<int32_t>(rng.next() % 9000);
-        const bool sweep = rng.next() % 4 == 0;
-        const float f = volts ? rng.pick(volts_f) : rng.pick(plain_f);
-        const float b = volts ? rng.pick(volts_b) : rng.pick(plain_b);
-        const float g = volts ? rng.pick(volts_g) : rng.pick(plain_g);
+    for (int32_t stretch = 0; n < frames; ++stretch) {
+        const int32_t length =
+            frames / 30 + static_cast<int32_t>(rng.below(static_cast<uint32_t>(frames / 40)));
+        const bool sweep = stretch % 4 == 3;
+        // A sweep replaces frequency and gain, so it uses up none of their values.
+        const float f = sweep ? 0.0f : freqs.draw(rng);
+        const float b = bandwidths.draw(rng);
+        const float g = sweep ? 0.0f : gains.draw(rng);
         for (int32_t k = 0; k < length && n < frames; ++k, ++n) {
             float fk = f;
             float gk = g;
             if (sweep) {  // every frame a new value
                 fk = volts ? 0.2f + 0.9f * static_cast<float>(k) / static_cast<float>(length)
-                           : 3.0f + 2200.0f * static_cast<float>(k) / static_cast<float>(length);
+                           : 3.0f + (nyquist_control(rate) - 5.0f) * static_cast<float>(k) /
+                                        static_cast<float>(length);  // ends just below Nyquist
                 gk = volts ? 0.1f + 0.001f * static_cast<float>(k % 700)
                            : -3.0f + 0.01f * static_cast<float>(k % 600);
             }
@@ -438,7 +488,7 @@
     // Blocks are 1 to 700 frames long and the last is shortened, so their sum is exactly the frame
     // count.
     for (int32_t done = 0; done < frames;) {
-        int32_t block = 1 + static_cast<int32_t>(rng.next() % 700);
+        int32_t block = 1 + static_cast<int32_t>(rng.below(700));
         if (done + block > frames)
             block = frames - done;
         s.blocks.push_back(block);
@@ -465,7 +515,7 @@
 void compare(const Path& path, float rate, int32_t type, bool type_changes)
 {
     const int32_t frames = static_cast<int32_t>(rate * 3);
-    const Signals s = make_signals(path.volts, frames, 1234u + static_cast<uint32_t>(type));
+    const Signals s = make_signals(path.volts, rate, frames, 1234u + static_cast<uint32_t>(type));
     Rig rig(rate, frames);
     rig.input = s.input;
     rig.freq = s.freq;
@@ -477,10 +527,14 @@
 
     int32_t offset = 0;
     int32_t current = type;
+    const int32_t type_period = static_cast<int32_t>(rate * 0.4f);
+    // Six changes after the first type bring all seven; blocks are shorter than a period, so none
+    // is skipped.
+    ASSERT_GE(frames / type_period, 6) << "too short for every type at rate " << rate;
     for (int32_t block : s.blocks) {
-        // The type moves on with the block that reaches or crosses a multiple of 17640 frames, and
+        // The type moves on with the block that reaches or crosses a multiple of the period, and
         // that whole block already uses the new type.
-        if (type_changes && offset / 17640 != (offset + block) / 17640)
+        if (type_changes && offset / type_period != (offset + block) / type_period)
             current = (current + 1) % 7;
         rig.m.m_filter_type = current;
         ref.type = current;
@@ -512,8 +566,45 @@
             compare(path, 44100.0f, type, false);
 }
 
-// Three seconds at 96000 Hz bring 16 type changes and so all seven types; at 8000 Hz there is one,
-// from 5 to 6.
+// Whether some block starts on `value` while the control is held there, which the next frame shows
+// by having the same value: a sweep moves at every frame.
+bool block_starts_on(const Signals& s, const std::vector<float>& samples, float value)
+{
+    size_t k = 0;
+    for (int32_t block : s.blocks) {
+        if (k + 1 < samples.size() && same_sample(samples[k], value) &&
+            same_sample(samples[k + 1], value))
+            return true;
+        k += static_cast<size_t>(block);
+    }
+    return false;
+}
+
+// The comparisons say nothing about a control value that their signals never hold, so this looks
+// at the signals themselves, with the seeds that compare() uses.
+TEST(Reference, SignalsHoldEveryListedControl)
+{
+    for (bool volts : {false, true}) {
+        for (float rate : {44100.0f, 96000.0f, 8000.0f}) {
+            const int32_t frames = static_cast<int32_t>(rate * 3);
+            const Controls listed = held_controls(volts, rate);
+            for (int32_t type : designed_items()) {
+                SCOPED_TRACE(std::string(volts ? "volts" : "plain") + ", rate " +
+                             std::to_string(rate) + ", type " + std::to_string(type));
+                const Signals s =
+                    make_signals(volts, rate, frames, 1234u + static_cast<uint32_t>(type));
+                for (float f : listed.freq)
+                    EXPECT_TRUE(block_starts_on(s, s.freq, f)) << "frequency " << f;
+                for (float b : listed.bandwidth)
+                    EXPECT_TRUE(block_starts_on(s, s.bandwidth, b)) << "bandwidth " << b;
+                for (float g : listed.gain)
+                    EXPECT_TRUE(block_starts_on(s, s.gain, g)) << "gain " << g;
+            }
+        }
+    }
+}
+
+// Three seconds bring seven type changes at each rate, and so all seven types.
 TEST(Reference, OtherRatesAndChangingTypes)
 {
     for (const Path& path : paths) {
